The removal of leftover temporary files takes this run's own unfinished messages for leftovers. When a run with locking on is still writing a new message and the same process clears leftovers in that directory, for instance by opening the area a second time, the message's temporary file loses its name and its lock, although it has a live writer.

The removal should leave alone the temporary files this run is still writing, and still clear those of killed runs. With locking off, every temporary file should keep counting as a leftover, as it does today.

The leftover removal decides whether a temporary file is stale by trying to take it. It opens the file with ShareOpen, asks HoldTemp for the exclusive lock on the first byte, and unlinks the name if the lock is granted and the name still leads to the same file. That works against another process, whose lock refuses one of the two requests. It says nothing about a file this process is writing, because a POSIX record lock never conflicts with a request from its own process.

Take a run with mi.sharing nonzero that is writing a message to vt000640.tmp on descriptor 5. If the same process clears leftovers in that directory, ShareOpen succeeds and gives, say, descriptor 6. HoldTemp(6) is granted, fstat and stat agree on device and inode, and the name is unlinked. With the new lines, the path is matched against descriptor 5 before anything is opened, and the function returns with the file untouched.

The unlink is only half the damage. Closing any descriptor of a file drops every record lock the process has on that file, so closing descriptor 6 also takes away the hold that descriptor 5 relies on. A check placed after the ShareOpen would therefore be too late: even if it spared the name, the file would be left unlocked, and another run could then remove it. The test has to come before the open.

The message is probably not lost today, since the program has MsgDirCopyToNewTemp for a file whose name has gone. That path is meant for the narrow race between the create and the hold, though. Using it for a file the run itself removed costs a full copy of the message, and the copy can fail on a full disk. The better outcome is that the name never goes away.

What is missing is a record of which temporary files belong to this run. I keep a small list of descriptors: MsgDirCreateTemp adds one once the file is held, and it leaves the list when the file is dropped or published. Comparing names would be simpler, but the same directory can be reached by two different paths, and the string comparison would then miss. Asking whether the path names the file behind one of our descriptors gives the right answer for any spelling of the path.

Storing device and inode numbers instead of descriptors is tempting, but it goes wrong if a file is closed without passing through this code. The inode may be reused later, and a real leftover would then be spared by mistake. With a descriptor, each lookup calls fstat afresh. A closed descriptor fails that call and matches nothing, and a number reused for another file gives that file's identity, which does not match the leftover's path. A caller that closes a nameless file itself, as probably happens after the copy, therefore leaves only a harmless entry. RememberTemp skips a number already in the list, so such entries cannot pile up as duplicates.

The comparison of fstat and stat results already stands twice, in MsgDirDropTemp and in RemoveIfLeftover, and the lookup needs it a third time. I move it into NamesFile and use it in all three places. The order of the calls stays fstat first and then stat, and a failure of either still means that nothing is unlinked.

Publishing needs care about when ownership ends. Once the link through the descriptor succeeds, the message is in place. If the unlink of the temporary name failed, that name is a second name of a finished message, which a later removal should clear, so the descriptor is forgotten there. On the PublishFile road I forget it only after success. A publish that fails, for example because the target number is taken, leaves the file on the list, since the caller may still try another number or give the file up. ForgetTemp makes no system call, so it cannot disturb errno.

MsgDirDropTemp forgets the descriptor before closing it. It is also called for a new file whose hold was refused, which was never on the list, and ForgetTemp does nothing in that case. Removing an entry moves the last one into its slot, which is fine because the order means nothing.

With mi.sharing at 0, HoldTemp succeeds without asking for a lock, and the library's stated rule is that every temporary file then counts as a leftover. This run's own files could be recognised there too, but that would change a documented result, so the lookup is made only when sharing is on. The list is filled either way, which keeps MsgDirCreateTemp free of another condition.

The list grows through realloc in steps of 16 entries. I prefer that to a std::vector because the library reports refused memory through return values, and an exception out of a create would be out of character. If memory is refused, RememberTemp returns without an entry: the message can still be written, and that one file is treated as it is today. Failing the create for lack of a few bytes of bookkeeping would be worse. The extra cost of a removal is one fstat, and usually one stat, per listed file for each temporary name found, and nothing when the run is writing no message.

A test should create a temporary file with sharing on, call MsgDirRemoveLeftovers in the same process, and check that the name is still there and that a second process is still refused the lock on byte 0. It should do the same through a differently spelled path to the directory. The opposite cases matter as much: a file whose descriptor has been closed must be removed, a stray vt000640.tmp made by nobody alive must be removed while another message is open, and with sharing at 0 the run's own file must still go.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "msgbase/msgdir/msgfile.h"
@@ -49,6 +50,55 @@
 // the whole file is refused by it as well.
 bool HoldTemp(int fd) { return mi.sharing == 0 || LockByte(fd, MSGDIR_TEMP_LOCK_BYTE) == 0; }
 
+// Whether path still names the file open as fd.
+bool NamesFile(int fd, const char *path) {
+  struct stat held, named;
+  return oscalls.fstat(fd, &held) == 0 && oscalls.stat(path, &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The descriptors of the temporary files this run is writing. A lock never
+// conflicts with its own process, so the hold tells only the files of other
+// runs from leftovers; this run's own are looked up here. An entry whose
+// descriptor was closed elsewhere does no harm: it names no file any more,
+// or another one.
+constexpr size_t kOwnTempStep = 16;
+int *own_temps = nullptr;
+size_t own_temp_count = 0;
+size_t own_temp_room = 0;
+
+// Without memory for the entry the file is still held against other runs;
+// only this run's own leftover removal does not know it then.
+void RememberTemp(int fd) {
+  for (size_t i = 0; i < own_temp_count; ++i) {
+    if (own_temps[i] == fd) return;
+  }
+  if (own_temp_count == own_temp_room) {
+    const size_t room = own_temp_room + kOwnTempStep;
+    void *grown = std::realloc(own_temps, room * sizeof *own_temps);
+    if (grown == nullptr) return;
+    own_temps = static_cast<int *>(grown);
+    own_temp_room = room;
+  }
+  own_temps[own_temp_count++] = fd;
+}
+
+void ForgetTemp(int fd) {
+  for (size_t i = 0; i < own_temp_count; ++i) {
+    if (own_temps[i] != fd) continue;
+    own_temps[i] = own_temps[--own_temp_count];
+    return;
+  }
+}
+
+// Compared by file, not by name: the directory may be reached by two paths.
+bool IsOwnTemp(const char *path) {
+  for (size_t i = 0; i < own_temp_count; ++i) {
+    if (NamesFile(own_temps[i], path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The name is removed only while it still names the file: a file that lost
@@ -56,11 +106,8 @@
 // file of another writer. Left behind, a file given up would stay until the
 // next writer's leftover removal.
 void MsgDirDropTemp(int fd, const char *name) {
-  struct stat held, named;
-  if (oscalls.fstat(fd, &held) == 0 && oscalls.stat(name, &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    oscalls.unlink(name);
-  }
+  if (NamesFile(fd, name)) oscalls.unlink(name);
+  ForgetTemp(fd);
   oscalls.close(fd);
 }
 
@@ -88,6 +135,7 @@
       MsgDirDropTemp(fd, name);
       continue;
     }
+    RememberTemp(fd);
     return fd;
   }
   errno = all_refused ? EACCES : EEXIST;
@@ -105,6 +153,7 @@
       // ended here) is a second name of a message already in place; a later
       // run removes it.
       oscalls.unlink(name);
+      ForgetTemp(fd);
       return 0;
     }
     if (errno == EEXIST) return -1;
@@ -117,7 +166,9 @@
     errno = ESTALE;
     return -1;
   }
-  return PublishFile(name, target, replace);
+  if (PublishFile(name, target, replace) != 0) return -1;
+  ForgetTemp(fd);
+  return 0;
 }
 
 int MsgDirCopyToNewTemp(const MSGDIRDATA *data, int fd, char *name) {
@@ -145,19 +196,18 @@
   if (!IsTempName(entry)) return;
   char path[MSGDIR_FILE_NAME_SIZE];
   std::snprintf(path, sizeof path, "%s%s", data->dirPath, entry);
-  // A live writer's file refuses the sharing open (its exclusive lock) or
-  // the exclusive lock on its first byte: it is left alone.
+  // A file this run is writing is told before it is opened: the locks below
+  // would not refuse it, and closing a second descriptor of it would drop
+  // the hold on it. Where the build takes no locks every temporary file
+  // counts as a leftover.
+  if (mi.sharing != 0 && IsOwnTemp(path)) return;
+  // Another live writer's file refuses the sharing open (its exclusive lock)
+  // or the exclusive lock on its first byte: it is left alone.
   int fd = ShareOpen(path, O_RDWR, 0, 0);
   if (fd < 0) return;
-  if (HoldTemp(fd)) {
-    // Removed only while the name still names the file found stale: a
-    // new writer may have made a file of the same name since.
-    struct stat held, named;
-    if (oscalls.fstat(fd, &held) == 0 && oscalls.stat(path, &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      oscalls.unlink(path);
-    }
-  }
+  // Removed only while the name still names the file found stale: a new
+  // writer may have made a file of the same name since.
+  if (HoldTemp(fd) && NamesFile(fd, path)) oscalls.unlink(path);
   oscalls.close(fd);
 }
 
